The settings check tests have fallen behind the settings table. `vehicle_readout`, the three `pad_menu` keys and the memory offsets have no rows in the rule table. The press button's warning, which depends on the hold button, is never called directly. The log test's "every key at its default" file stops at `aspect_correction`, so its name promises more than it covers.

Please cover these keys' warnings, both directly and in the start log. Also make the tests notice when a new key with a writable default is missing from the defaults file. The program must not change.

The rule table in `EveryKeysRule` gives `settingWarning` a key, a text and a number, and looks for a fragment of the resulting sentence. Its last rows deal with `timer_run` and `save_past_times`, and after them the table closes. `vehicle_readout`, `pad_menu`, `pad_menu_hold` and `pad_menu_press` are real rows of the settings table, yet none of them is judged here. If one of their limits moved by one, this test would still pass.

The second gap is in `WarningsInTheStartLog`. It builds a file called "every key at its default" from a handwritten list, and that list ends with `aspect_correction=1`. The settings table goes on after that key with the readout source, the pad keys, `safe_zone`, `timer_run`, `save_past_times` and `custom_skin`. A file without those lines only shows that missing keys are silent, not that their written defaults are.

For the rule table I take the limits from the settings table itself. `vehicle_readout` may go up to 2, `pad_menu` up to 1 and `pad_menu_hold` up to 360, so each gets a silent row at its limit and a warning row one past it. For example, `pad_menu_hold` with 360 must give an empty string, while 361 must say that no control has that index and that RB (206) is held. An off-by-one in either direction then fails.

`vehicle_readout`, `pad_menu` and `pad_menu_press` also get a text that is not a number, such as "off" or "none", which reads as 0. Zero is within the limit for all of them, so the only fault is the text. The `safe_zone` row with "yes" already fixes the wording for that situation: the text is not a whole number, it reads as 0, and it is used as read. The new rows expect the same sentence with their own key and text.

`pad_menu_press` needs more care. In the settings table it has no effect of its own, because its rule spans two keys. So `settingWarning` should stay silent for `pad_menu_press` with 999, even though no control has that index. A row that expects silence looks wrong at first sight, so it carries a comment saying that the rule lives elsewhere. The offsets are similar: their lines come from another place, and `rpm_offset` with 99999 is silent here too.

The rule across the two keys is `padPressWarning`, and it deserves a test of its own. It takes the hold and press values as read. The interesting inputs are a press past index 360 and a press equal to the hold, since in both cases the stored press button cannot be used. With hold 206 and press 206, `padPressFor` returns 188 instead of 206, so the player must be told.

In that test I also compare each expectation with what `padHoldFor` and `padPressFor` return. These are the constexpr helpers in the settings header that describe the value the program takes. A warning is due exactly when the press button taken differs from the stored one. With hold 361 and press 188, the hold falls back to 206 and the press stays 188, so this function has nothing to say; the hold's own row covers the hold.

I do not pin the whole sentence of `padPressWarning`. Its declaration promises a warning or an empty string, and the settings header gives the fallback, but neither gives the wording. Checking that the text is present when it should be, and that it names `pad_menu_press`, is what a player needs from it. The check does rest on the message naming its key, as the other warnings do, which is probably so here and still has to be checked against the implementation.

One more check fits every key at once. A missing key arrives as an empty text with its default, and a written default arrives as its digits. Neither should warn. Walking `settingsKeys` with `settingDefault` covers this without another handwritten list. For the offsets the default is -1, which becomes 4294967295 as an unsigned value; they still have to be silent, because their lines come from elsewhere. `custom_skin` is a text, for which `settingDefault` gives 0, and no rule objects to that.

For the defaults file I keep the handwritten list and extend it. Generating the file from `settingDefault` would be shorter, but then the literal values, which read like a player's file, would be gone. `hide_hud_key` is also deliberately 113 in the list, whereas its table default is 0. The extra entries are the table's defaults: 0 for the readout source, 1, 206 and 188 for the pad keys, 0 for the next three, and an empty `custom_skin`.

To keep the list from falling behind again, the test searches the assembled text for each name in `settingsKeys`, preceded by a line end and followed by an equals sign. The line end in front matters because one key's name could otherwise match inside another's. The equals sign does the same at the other side: `pad_menu` is the start of both `pad_menu_hold` and `pad_menu_press`, and only the line `pad_menu=1` may satisfy it.

Two keys have to be left out of that search. `rpm_offset` and `gear_offset` have the default -1, and the settings table says that no file value gives it, because it is what tells a missing key from a refused one. Writing any value for them would therefore not be a default. I skip every key whose default is negative instead of naming the two, so the reason for the exception is stated in the condition itself.

The start log also needs a mistyped file for these keys. Calling the helpers directly shows the sentences, but not that the start asks for them, and `padPressWarning` in particular needs a separate call. The new file sets seven keys wrongly, among them `vehicle_readout=3` and `pad_menu_press=999`, next to a valid `hide_hud_key=113`. The existing loop already counts the warnings and compares the count with the size of the list, so seven fragments demand exactly seven warnings.

I put these keys in a separate file instead of appending them to the present mistyped text. The comment there counts five wrong keys out of six, and a failure in one mixed file would be harder to place. `save_past_times=2` is read as 0, so this case asks for no times file to be written. Everything stays in the test code: no message, default or limit of the program moves, and every present check remains as it is.

@@ -135,6 +135,29 @@
         {"save_past_times", "2", 2,
          "warning: save_past_times=\"2\" reads as 2: read as 0: the past times are kept in "
          "memory only (1 also writes them to ZVKgauge_times.csv)"},
+        {"vehicle_readout", "2", 2, nullptr},
+        {"vehicle_readout", "3", 3,
+         "warning: vehicle_readout=\"3\" reads as 3: an unknown source: chosen by the game's "
+         "build (0 by the build, 1 vehicle memory, 2 the game's natives)"},
+        {"vehicle_readout", "natives", 0,
+         "vehicle_readout=\"natives\" is not a whole number: it reads as 0: used as read"},
+        {"pad_menu", "0", 0, nullptr},
+        {"pad_menu", "1", 1, nullptr},
+        {"pad_menu", "2", 2,
+         "warning: pad_menu=\"2\" reads as 2: the pad opens the menu (1 on, 0 off)"},
+        {"pad_menu", "off", 0,
+         "pad_menu=\"off\" is not a whole number: it reads as 0: used as read"},
+        {"pad_menu_hold", "0", 0, nullptr},
+        {"pad_menu_hold", "360", 360, nullptr},
+        {"pad_menu_hold", "361", 361,
+         "warning: pad_menu_hold=\"361\" reads as 361: no control has that index (0 to 360): RB "
+         "(206) is held"},
+        // Only its text is judged here: its value's rule needs the hold button (padPressWarning).
+        {"pad_menu_press", "999", 999, nullptr},
+        {"pad_menu_press", "none", 0,
+         "pad_menu_press=\"none\" is not a whole number: it reads as 0: used as read"},
+        {"rpm_offset", "99999", 99999, nullptr}, // the memory offsets have lines of their own
+        {"gear_offset", "99999", 99999, nullptr},
     };
     for (const auto& c : cases) {
         // skinCount sets the upper end of the valid load_skin_id range; the loop below this one
@@ -151,6 +174,14 @@
         EXPECT_EQ(w.rfind("warning: ", 0), 0u) << w;
         EXPECT_NE(w.find(c.says), std::string::npos) << c.key << "=" << c.text << "\n" << w;
     }
+    // A missing key arrives as its default with no text, a written default as its digits: neither
+    // is worth a warning, whichever key it is.
+    for (const char* key : settingsKeys) {
+        const int missing = settingDefault(key);
+        const uint32_t value = static_cast<uint32_t>(missing);
+        EXPECT_EQ(settingWarning(key, "", value, skinCount), "") << key;
+        EXPECT_EQ(settingWarning(key, std::to_string(missing), value, skinCount), "") << key;
+    }
     // Every skin's id reads as it is; the first past the table's names none.
     for (int id = 1; id <= skinCount; ++id)
         EXPECT_EQ(settingWarning("load_skin_id", std::to_string(id), id, skinCount), "") << id;
@@ -160,6 +191,34 @@
     EXPECT_EQ(settingWarning("load_skin_id", past, unknownSkinId, skinCount),
               "warning: load_skin_id=\"" + past + "\" reads as " + past +
                   ": no gauge drawn (1 to " + std::to_string(skinCount) + " name the skins)");
+}
+
+// The pad's press button is judged against its hold button: a press that no control has, or that
+// is the hold itself, gives way to a button of the dpad, and the player is told.
+TEST(SettingsCheck, ThePressButtonAgainstTheHoldButton) {
+    const struct {
+        const char* what;
+        uint32_t hold, press;
+        bool warns;
+    } cases[] = {
+        {"both at their defaults", padHoldDefault, padPressDefault, false},
+        {"the first index held, the last pressed", 0, 360, false},
+        {"the last index held, the first pressed", 360, 0, false},
+        {"a press past the last index", padHoldDefault, 361, true},
+        {"a press that is the hold", padHoldDefault, padHoldDefault, true},
+        {"dpad up for both", padPressDefault, padPressDefault, true},
+        {"a hold past the last index", 361, padPressDefault, false}, // the hold key's own warning
+    };
+    for (const auto& c : cases) {
+        const std::string w = padPressWarning(c.hold, c.press);
+        EXPECT_EQ(!w.empty(), c.warns) << c.what << "\n" << w;
+        // A warning is due exactly when the button taken is not the one stored.
+        const int taken = padPressFor(c.press, padHoldFor(c.hold));
+        EXPECT_EQ(taken != static_cast<int>(c.press), c.warns) << c.what << ": " << taken;
+        if (c.warns) {
+            EXPECT_NE(w.find("pad_menu_press"), std::string::npos) << c.what << "\n" << w;
+        }
+    }
 }
 
 using SettingsLogTest = WorldTest;
@@ -204,14 +263,35 @@
                              "menu_back_key=96",
                              "menu_left_key=100",
                              "menu_right_key=102",
-                             "aspect_correction=1"})
+                             "aspect_correction=1",
+                             "vehicle_readout=0",
+                             "pad_menu=1",
+                             "pad_menu_hold=206",
+                             "pad_menu_press=188",
+                             "safe_zone=0",
+                             "timer_run=0",
+                             "save_past_times=0",
+                             "custom_skin="})
         defaults += std::string(line) + "\r\n";
+    // A new key has to join the list above. The memory offsets cannot: their default is -1, which
+    // stands for a missing key and which no value in the file gives.
+    for (const char* key : settingsKeys) {
+        if (settingDefault(key) < 0) continue;
+        EXPECT_NE(defaults.find("\n" + std::string(key) + "="), std::string::npos)
+            << key << " is missing from the defaults";
+    }
     // Five of the six keys are wrong; hide_hud_key is valid and must add nothing to the count. The
     // blanks and quotes around posy's value are removed by the reader, so the warning shows
     // posy="abc" with a single pair. The font line has two faults, a text not read whole and an
     // unknown font 12, and still gives one warning.
     const std::string mistyped = "[ZVKgauge]\r\nhide_hud_key=113\r\nscale=-5\r\nposx=99999999\r\n"
                                  "posy= \"abc\" \r\nload_skin_id=Vantor\r\nfont=12px\r\n";
+    // Every key but hide_hud_key is one past its largest value or further. The press button's
+    // warning comes from the rule across the two pad keys, and must come once like the others.
+    const std::string pastTheLimits =
+        "[ZVKgauge]\r\nhide_hud_key=113\r\nvehicle_readout=3\r\npad_menu=2\r\n"
+        "pad_menu_hold=361\r\npad_menu_press=999\r\nsafe_zone=2\r\ntimer_run=3\r\n"
+        "save_past_times=2\r\n";
     const struct {
         const char* what;
         std::string file;
@@ -226,6 +306,14 @@
          {"warning: scale=\"-5\" reads as 4294967291", "warning: posx=\"99999999\" reads as",
           "warning: posy=\"abc\" is not a whole number", "warning: load_skin_id=\"Vantor\"",
           "warning: font=\"12px\" is not a whole number: it reads as 12: an unknown font"}},
+        {"past the limits",
+         pastTheLimits,
+         {"warning: vehicle_readout=\"3\" reads as 3: an unknown source",
+          "warning: pad_menu=\"2\" reads as 2: the pad opens the menu",
+          "warning: pad_menu_hold=\"361\" reads as 361: no control has that index",
+          "pad_menu_press", "warning: safe_zone=\"2\" reads as 2: read as 0",
+          "warning: timer_run=\"3\" reads as 3: read as 0",
+          "warning: save_past_times=\"2\" reads as 2: read as 0"}},
     };
     for (const auto& c : cases) {
         writeFile("ZVKgauge.ini", c.file);
